The exit code of the self-test target is too coarse to check what the robot did in the dialog. It carries the length of the edit text but not the text, and it leaves out the radio buttons, so choosing Custom ends the program exactly as Typical does. Please let a test start the target with `--report` before the optional name. The target then prints on standard output the answer to the first box, the state of the dialog controls when it closes, and the exit code. Without that option, windows and exit codes must stay as they are.

The target exists so that the robot's self-test can drive a real dialog and then confirm what happened. The confirmation that does not go through the robot itself is the exit code, which `finish` builds as `sel * 10000`, plus the edit length times 100, plus `box * 10`, plus the button. That number compresses the state, and two things get lost in it.

The first loss is the radio group. The dialog has `ID_TYPICAL` and `ID_CUSTOM`, and the header comment describes them as one group, but the expression passed to `EndDialog` uses neither. A robot that fails to select Custom, or that selects it by accident, gets the same exit code as one that does the right thing.

The second loss is the text. Only `strlen(g_text)` goes into the code, and it is capped at 99. Suppose the robot leaves the name at "abc", picks the second list entry, ticks the check box, selects Custom and presses OK. The present code is 1 * 10000 + 3 * 100 + 10 + 1, which is 10311. Typing "abd" instead, or leaving Typical selected, also gives 10311. After OK the second box does show the text, but a test can read that box only through the robot under test, and Cancel skips the box altogether.

Changing the exit code formula is the obvious alternative, for instance by adding 100000 for Custom. I reject it because existing self-tests probably compare the exact number, and a test that clicks Custom would start to fail. It would not help with the text either, since no reasonable integer encoding holds an arbitrary string. An opt-in report on standard output keeps the number as it is and has room for the missing facts.

The report is one KEY=VALUE pair per line, with numbers bare and texts in quotes. For the example above, the new output is `start="yes"`, `note="box on"`, `name="abc"`, `remember=1`, `selection=1`, `item="green"`, `colour="colour 1"`, `radio="custom"`, `button="ok"` and finally `exit=10311`. The note reads "box on" there provided the 300 ms after the click have passed. Leaving Typical selected changes the radio line and nothing else, which is exactly the distinction the exit code cannot make.

I read the state inside `finish`, just before `EndDialog`, because the controls still exist there and the values for `box` and `sel` are already at hand. Passing those two on means that the report and the exit code rest on the same readings. The edit text likewise comes from `g_text`, the buffer whose length goes into the code. The note, the list and the colour label are read as the window texts they display, so the report also shows whether the labels kept up with the controls.

That makes one case look odd but correct. The note follows the check box 300 ms after the click, so a robot that ticks the box and presses OK at once gets `remember=1` together with `note="box off"`. The report should show what was on screen and not smooth that over, because catching a robot that does not wait is part of what such a target is good for.

The text needs escaping, since otherwise a quote in the edit would make a line ambiguous. I put a backslash before a quote or a backslash, and I write any byte outside printable ASCII as `\x` with two hexadecimal digits. An edit holding `a"b` is therefore reported as `name="a\"b"`. This also keeps the output independent of the console's code page, although the escaped bytes themselves are still those of the ANSI text that the dialog returns.

Each line is flushed as soon as it is written. When standard output is a pipe, the C library normally buffers it, and the second box keeps the process alive for as long as it is open. With the flush, a test can read the dialog's state while "Thanks" is still on screen, and the lines already printed survive if the process is then killed. The exit line comes only when `main` is about to return, so its absence tells a test that the target did not finish normally.

The exit line has to cover the other ways out as well. A box that cannot be shown returns 1, No returns 7, and a negative dialog result returns 1. A small helper, `leave`, prints the code when reporting is on and hands it back, so each of these returns and the final one go through the same place. No gives `start="no"` and `exit=7`, whereas a failed first box gives only `exit=1`, because there is no answer to report. If something clears the list selection, `sel` is -1 and the dialog result is negative; the report then shows `selection=-1` next to `exit=1`, which explains an otherwise puzzling failure.

On the command line, `--report` is accepted only as the first argument, and the remaining arguments are then interpreted as before, one position later. So `--report demo` titles the dialog "Robot Dialog - demo", `--report` alone uses "none", and `--report --sleep` still sleeps without printing anything. The one visible cost is that a first argument of `--report` no longer serves as the dialog's name, which today it would. I doubt that any test relies on that title, and repeating the word still produces it.

When the option is absent, `g_report` stays false, and all the printing is behind that flag. The first box, the title, the dialog result and the return values then follow the same expressions as now. The header comment has to document the option and its output, since that is where a test author looks for the ways to start this program.

Tests should pin down a run that differs from another only in the radio choice, and check that the radio line differs while the exit line does not. A Cancel run on the untouched dialog should give `name="abc"`, `button="cancel"` and `exit=302`. A name with a quote in it should come back escaped, and a No answer should produce exactly two lines. The comparison should tolerate a carriage return before each newline, because standard output is in text mode by default on Windows.

@@ -6,6 +6,22 @@
 //                           defaults to "none"); OK then shows a second box
 //                           "Robot Target" with the edit text.
 //   target.exe --sleep      shows nothing and never ends.
+//   target.exe --report [NAME]
+//                           as the first form, and prints the outcome on
+//                           standard output, one KEY=VALUE per line:
+//                             start="yes"        answer to the first box, or "no"
+//                             note="box off"     from here to the button: the
+//                             name="abc"         dialog as it is closed
+//                             remember=0
+//                             selection=0
+//                             item="red"
+//                             colour="colour 0"
+//                             radio="typical"    or "custom" or "none"
+//                             button="ok"        or "cancel"
+//                             exit=301           printed last, as the program ends
+//                           After "no" only the exit line follows. In a text, a
+//                           quote or backslash has a backslash before it, and a
+//                           byte that is not printable ASCII is written \xHH.
 //
 // Radio buttons Typical (251, checked) and Custom (252) form one group.
 // The note (110) shows "box on"/"box off" 300 ms after the check box is clicked.
@@ -19,6 +35,7 @@
 
 static char g_text[256];
 static char g_title[128];
+static bool g_report;  // --report was given
 
 struct Template {
   alignas(4) WORD w[2048];
@@ -80,6 +97,49 @@
   SetDlgItemTextA(dlg, ID_COLOUR, buf);
 }
 
+// Every line is flushed at once: a test may read it while a box is still open.
+static void reportNumber(const char *key, int value) {
+  printf("%s=%d\n", key, value);
+  fflush(stdout);
+}
+
+static void reportText(const char *key, const char *text) {
+  printf("%s=\"", key);
+  for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+    if (*p == '"' || *p == '\\') printf("\\%c", *p);
+    else if (*p < 0x20 || *p > 0x7E) printf("\\x%02X", *p);
+    else putchar(*p);
+  }
+  printf("\"\n");
+  fflush(stdout);
+}
+
+static void reportItem(HWND dlg, const char *key, int id) {
+  char text[256] = "";
+  GetDlgItemTextA(dlg, id, text, sizeof text);
+  reportText(key, text);
+}
+
+static void reportDialog(HWND dlg, int box, int sel, int button) {
+  const char *radio = "none";
+  if (IsDlgButtonChecked(dlg, ID_TYPICAL) == BST_CHECKED) radio = "typical";
+  else if (IsDlgButtonChecked(dlg, ID_CUSTOM) == BST_CHECKED) radio = "custom";
+  reportItem(dlg, "note", ID_NOTE);
+  reportText("name", g_text);
+  reportNumber("remember", box);
+  reportNumber("selection", sel);
+  reportItem(dlg, "item", ID_LIST);
+  reportItem(dlg, "colour", ID_COLOUR);
+  reportText("radio", radio);
+  reportText("button", button == IDOK ? "ok" : "cancel");
+}
+
+// Reports the exit code and hands it back for main to return.
+static int leave(int code) {
+  if (g_report) reportNumber("exit", code);
+  return code;
+}
+
 static void initDialog(HWND dlg) {
   static const char *colours[] = { "red", "green", "blue" };
   SetDlgItemTextA(dlg, ID_NOTE, "box off");
@@ -95,6 +155,7 @@
   int len = (int)strlen(g_text);
   int box = IsDlgButtonChecked(dlg, ID_BOX) == BST_CHECKED ? 1 : 0;
   int sel = (int)SendDlgItemMessageA(dlg, ID_LIST, CB_GETCURSEL, 0, 0);
+  if (g_report) reportDialog(dlg, box, sel, button);
   EndDialog(dlg, sel * 10000 + (len > 99 ? 99 : len) * 100 + box * 10 + button);
   return TRUE;
 }
@@ -116,20 +177,23 @@
 
 int main(int argc, char **argv) {
   static Template t;
-  if (argc > 1 && strcmp(argv[1], "--sleep") == 0) { for (;;) Sleep(1000); }
-  _snprintf(g_title, sizeof g_title, "Robot Dialog - %s", argc > 1 ? argv[1] : "none");
+  int arg = 1;
+  if (argc > arg && strcmp(argv[arg], "--report") == 0) { g_report = true; ++arg; }
+  if (argc > arg && strcmp(argv[arg], "--sleep") == 0) { for (;;) Sleep(1000); }
+  _snprintf(g_title, sizeof g_title, "Robot Dialog - %s", argc > arg ? argv[arg] : "none");
   g_title[sizeof g_title - 1] = 0;
   int answer = MessageBoxA(NULL, "Start the dialog?", "Robot Target", MB_YESNO);
-  if (answer == 0) return 1;  // no box could be shown (no display)
-  if (answer != IDYES) return 7;
+  if (answer == 0) return leave(1);  // no box could be shown (no display)
+  if (g_report) reportText("start", answer == IDYES ? "yes" : "no");
+  if (answer != IDYES) return leave(7);
   buildDialog(&t);
   INT_PTR code = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.w, NULL, dialogProc, 0);
-  if (code < 0) return 1;
+  if (code < 0) return leave(1);
   if (code % 10 == IDOK) {
     char msg[320];
     _snprintf(msg, sizeof msg, "Thanks,\n%s.", g_text);
     msg[sizeof msg - 1] = 0;
     MessageBoxA(NULL, msg, "Robot Target", MB_OK);
   }
-  return (int)code;
+  return leave((int)code);
 }
